The frame-budget tests check one camera's own rate ceiling only indirectly, through whether a requested rate is accepted. MaxCameraFrameRate, which gives that ceiling, is never called in them, so it could return a wrong number, or lose its -1 for models without a ceiling, and the tests would still pass. Please cover it directly for a time-shared board, the IP model and models that have no ceiling, under NTSC and PAL where a ceiling applies. The accepted rates, the refusal figures and the largest rate in these tests should also be held to it, so the functions cannot disagree unnoticed.

The store library has four functions that deal with how fast a camera may record. CheckFrameRate says yes or no, JudgeFrameRate names the limit, LargestFrameRate searches for the highest accepted rate, and MaxCameraFrameRate gives the ceiling of one camera. The header comment of this test file says that three budget functions are judged against each other, and MaxCameraFrameRate is not among them.

That leaves a real gap, because MaxCameraFrameRate has a contract of its own. Its declaration promises the highest rate on the rate-limited models and -1 on the others, which have no per-camera ceiling. A page that wants to limit a slider or label a column probably relies on that number rather than on trial calls to CheckFrameRate. If the number drifts away from what the check enforces, a user could be offered a rate that is then refused.

The refusal table shows how narrow the present coverage is. Its comment says that for the Camera limit, total is "the ceiling of 8", and the entry next to it is a time-shared board, model 0x11216, where camera 5 asks for 9 and gets the figures 9 and 8. That pins one ceiling on one model under NTSC. The PAL figures and the IP model need entries of their own, and the comment has to speak of the camera's ceiling in general once 8 is no longer the only value.

I considered only adding more accepted and refused rates to the CheckFrameRate table. That would pin the verdicts more tightly, but MaxCameraFrameRate would still go uncalled, and the -1 for models without a ceiling cannot be seen through a verdict at all. A table that calls the function directly is the smallest thing that states its contract, so I add one as a separate test between the refusal test and the largest-rate test.

For the time-shared board the expected values come from the rule of 30 divided by the load of the group, plus 1. Cameras 0, 4, 8 and 12 share a chip, and the other groups follow the same spacing. With all four in use, integer division gives 30 / 4 = 7, so the ceiling is 8. With cameras 8 and 12 unused, two remain and camera 0 gets 30 / 2 + 1 = 16, while camera 1 sits in another group and stays at 8. A single 720X480 camera counts 2 in its group, so it also gets 16. Under PAL the rule starts from 25, which gives 25 / 4 + 1 = 7.

One case I deliberately leave out of the ceiling table is an ordinary 360X240 camera alone in its group. The plain formula would give 31 there, whereas the frame rate of the standard is 30, so the expected value depends on a cap that I would have to check first. The full-size picture alone in its group exercises the same situation without that doubt.

The IP model, 0x51204, is simpler: 30 per camera under NTSC and 25 under PAL. I give it a system limit of 400 so that four idle cameras cannot run into that limit before the ceiling. The other side of the contract is covered by 0x10412, a known model without a ceiling, and by 0x99999, an unknown one. Both must return -1.

The table alone would not stop the functions from disagreeing, so I also tie the existing tables to the ceiling. A small helper, KeepsToCameraCeiling, treats -1 as no restriction and otherwise requires the rate to be at most the ceiling. Without the special treatment of -1, every accepted rate on an unlimited board would look like a violation. Two tests need this same comparison, which is why it deserves a name.

In the CheckFrameRate loop the comparison is made for accepted rates only. A refused rate says nothing about the ceiling, because a board or system budget may be the reason for the refusal. The order of the condition matters as well: a refused entry short-circuits before MaxCameraFrameRate is called, so an entry that is refused because its camera index lies outside the list does not pass that index on.

In the refusal test the relation is stricter. When the limit is Camera, total is supposed to be the ceiling itself, so I compare it for equality with MaxCameraFrameRate. Take the IP model under NTSC with a system limit of 400 and camera 0 asking for 31. The verdict must be Limit::Camera with used 31 and total 30, and MaxCameraFrameRate must also return 30. Today the loop compares total only with the figure written in the table. With the additional comparison, a change to one function without the other makes the test fail.

The largest-rate test gains cases where the ceiling and the shared budget take turns in deciding. The full-size camera alone on its chip stops at 16 although the search may go up to 30. The IP camera stops at 30 although the search may go up to 40. In the third case fourteen cameras at 8 and one at 4 take 112 + 4 = 116 of the 120 frames, so camera 15 can have 4, which is below its ceiling of 8. That last case shows why the result is held to at most the ceiling and not to equality with it.

Nothing outside the tests has to change, since MaxCameraFrameRate is already declared in the included header and accepts the same cameras argument as the other calls. The existing cases and their expectations stay as they are, and the loops only gain checks. The header comment has to mention the ceiling and its table, because otherwise it would describe a smaller scope than the tests have. Should one of the new checks fail later, its message carries the case text, so the board and camera setup concerned is easy to find.

@@ -2,9 +2,10 @@
  * Tests the frame-rate budget checks against tables of boards and cameras. The three budget
  * functions are judged against each other: CheckFrameRate against expected verdicts,
  * JudgeFrameRate for which limit a refusal names and its figures, and LargestFrameRate for whether
- * it matches the last rate CheckFrameRate accepts. The resolution index and per-quality frame cost
- * are checked on their own. DataDiskMegabytes is run over a FakeVolumes set of drives to show
- * which drive letters and kinds count towards data space.
+ * it matches the last rate CheckFrameRate accepts. MaxCameraFrameRate, the ceiling of one camera
+ * on the rate-limited models, has its own table, and the other three must keep to it. The
+ * resolution index and per-quality frame cost are checked on their own. DataDiskMegabytes is run
+ * over a FakeVolumes set of drives to show which drive letters and kinds count towards data space.
  */
 #include "fakevolumes.h"
 #include "framecameras.h"
@@ -29,6 +30,14 @@
     hw.maxFrameRate = maxRate;
     hw.frameBudget = budget;
     return hw;
+}
+
+// Whether rate keeps to the camera's own ceiling; a model without one, reported as -1, allows any
+// rate here.
+bool KeepsToCameraCeiling(const tagHwInfo& hw, const std::vector<FrameCamera>& cameras, int camera, int rate)
+{
+    const int ceiling = MaxCameraFrameRate(hw, cameras, camera);
+    return ceiling == -1 || rate <= ceiling;
 }
 
 TEST(FrameBudget, CheckFrameRateCases)
@@ -156,8 +165,11 @@
     // Index 4 is past the four cameras given, so the call is refused even at rate 0.
     cases.push_back({"a camera beyond the grid", small, Cameras(4, "360X240", 0), 4, 0, false});
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckFrameRate(c.hw, c.cameras, c.camera, c.rate), c.accepted) << c.what;
+        // Another budget can refuse a rate below the ceiling, so only accepted rates are held to it.
+        EXPECT_TRUE(!c.accepted || KeepsToCameraCeiling(c.hw, c.cameras, c.camera, c.rate)) << c.what;
+    }
 }
 
 // A refusal names the budget it would exceed, with what that budget would
@@ -181,11 +193,17 @@
     // while board 0 stays at 120.
     twoBoards[4].rate = 0;
     // A default-constructed verdict is what an accepted request returns; for the Camera limit,
-    // used is the asked rate and total the ceiling of 8.
+    // used is the asked rate and total the camera's ceiling.
     const Case cases[] = {
         {"accepted", Board(0x10412, 2, 1, 4, 120), Cameras(4, "360X240", 30), 0, 30, {}},
         {"the camera's ceiling on a time-shared board", Board(0x11216, 2, 1, 16, 120), Cameras(16, "360X240", 0), 5,
          9, {Limit::Camera, 0, 9, 8}},
+        {"... under PAL", Board(0x11216, 1, 1, 16, 100, 100), Cameras(16, "360X288", 0), 2, 8,
+         {Limit::Camera, 0, 8, 7}},
+        {"the camera's ceiling on the IP model", Board(0x51204, 2, 1, 4, 400), Cameras(4, "360X240", 0), 0, 31,
+         {Limit::Camera, 0, 31, 30}},
+        {"... under PAL, IP model", Board(0x51204, 1, 1, 4, 400), Cameras(4, "360X288", 0), 0, 26,
+         {Limit::Camera, 0, 26, 25}},
         {"one board: the tighter of its limit and the model's", Board(0x10412, 2, 1, 4, 100),
          Cameras(4, "360X240", 25), 0, 26, {Limit::System, 0, 101, 100}},
         {"one board over the model's budget", Board(0x10412, 2, 1, 4, 500), Cameras(4, "360X240", 30), 0, 31,
@@ -204,7 +222,47 @@
         EXPECT_EQ(v.total, c.verdict.total) << c.what;
         // Accepted() must agree with CheckFrameRate, so the two entry points cannot drift apart.
         EXPECT_EQ(v.Accepted(), CheckFrameRate(c.hw, c.cameras, c.camera, c.rate)) << c.what;
-    }
+        // A refusal for the camera's own ceiling reports the ceiling MaxCameraFrameRate gives.
+        if (v.limit == Limit::Camera) {
+            EXPECT_EQ(v.total, MaxCameraFrameRate(c.hw, c.cameras, c.camera)) << c.what;
+        }
+    }
+}
+
+// The ceiling of one camera: shared out within its group on a time-shared board, the full frame
+// rate of the video standard on the IP model, and none elsewhere.
+TEST(FrameBudget, CameraCeilingOfTheRateLimitedModels)
+{
+    // ceiling is the highest rate the model lets camera record at, -1 where it sets none.
+    struct Case
+    {
+        const char* what;
+        tagHwInfo hw;
+        std::vector<FrameCamera> cameras;
+        int camera;
+        int ceiling;
+    };
+    const tagHwInfo shared = Board(0x11216, 2, 1, 16, 120);
+    auto pair = Cameras(16, "360X240", 0);
+    // Indices 0, 4, 8 and 12 share a chip; only 0 and 4 stay in use.
+    pair[8].inUse = pair[12].inUse = false;
+    auto alone = pair;
+    // Camera 0 is now the only one of its group, but a full-size picture counts 2 there.
+    alone[4].inUse = false;
+    alone[0].resolution = "720X480";
+    const Case cases[] = {
+        {"four of a group in use: 30 / 4 + 1", shared, Cameras(16, "360X240", 0), 5, 8},
+        {"two of a group in use: 30 / 2 + 1", shared, pair, 0, 16},
+        {"... another group still has four", shared, pair, 1, 8},
+        {"a full-size picture alone in its group: 30 / 2 + 1", shared, alone, 0, 16},
+        {"PAL: 25 / 4 + 1", Board(0x11216, 1, 1, 16, 100, 100), Cameras(16, "360X288", 0), 2, 7},
+        {"IP model", Board(0x51204, 2, 1, 4, 400), Cameras(4, "360X240", 0), 0, 30},
+        {"IP model, PAL", Board(0x51204, 1, 1, 4, 400), Cameras(4, "360X288", 0), 0, 25},
+        {"a model without a ceiling", Board(0x10412, 2, 1, 4, 120), Cameras(4, "360X240", 0), 0, -1},
+        {"an unknown model", Board(0x99999, 2, 1, 4, 120), Cameras(4, "360X240", 0), 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaxCameraFrameRate(c.hw, c.cameras, c.camera), c.ceiling) << c.what;
 }
 
 // The largest rate is the last one the check accepts: every rate up to it
@@ -230,8 +288,19 @@
     // Cameras 0 to 2 at 30 use 90, so a budget of 90 leaves camera 3 nothing and a budget of 60 is
     // already exceeded.
     full[3].rate = 0;
+    auto alone = Cameras(16, "360X240", 0);
+    // Camera 0 has its chip to itself, and at full size it counts 2 there: 30 / 2 + 1 = 16.
+    alone[4].inUse = alone[8].inUse = alone[12].inUse = false;
+    alone[0].resolution = "720X480";
+    auto busy = Cameras(16, "360X240", 8);
+    // 14 × 8 + 4 = 116 of 120 are taken, so camera 15 stops at 4, below its ceiling of 8.
+    busy[14].rate = 4;
+    busy[15].rate = 0;
     const Case cases[] = {
         {"16 cameras on a time-shared board", Board(0x11216, 2, 1, 16, 120), Cameras(16, "360X240", 0), 3, 30, 8},
+        {"... a full-size picture alone on its chip", Board(0x11216, 2, 1, 16, 120), alone, 0, 30, 16},
+        {"... the board's frames end before the ceiling", Board(0x11216, 2, 1, 16, 120), busy, 15, 30, 4},
+        {"IP model: the ceiling before the slider's end", Board(0x51204, 2, 1, 4, 400), Cameras(4, "360X240", 0), 0, 40, 30},
         {"the rest of a board's frames", Board(0x10412, 2, 1, 4, 120), Cameras(4, "360X240", 20), 0, 30, 30},
         {"... what the others leave", Board(0x10412, 2, 1, 4, 100), Cameras(4, "360X240", 30), 0, 30, 10},
         {"the slider's end", Board(0x10412, 2, 1, 4, 400), Cameras(4, "360X240", 0), 0, 25, 25},
@@ -242,6 +311,7 @@
     for (const Case& c : cases) {
         const int largest = LargestFrameRate(c.hw, c.cameras, c.camera, c.ceiling);
         EXPECT_EQ(largest, c.largest) << c.what;
+        EXPECT_TRUE(KeepsToCameraCeiling(c.hw, c.cameras, c.camera, largest)) << c.what;
         // Every rate from 0 to the ceiling is checked, so a largest value of -1 requires every one
         // of them to be refused.
         for (int rate = 0; rate <= c.ceiling; ++rate)
